When an animation asset fails to parse, the message rarely says where the fault is. "a transition has no target" could mean any state in any layer, a bad timeline clip is traced only as far as its track's name, and a stray comma gives just "not a JSON object". In a large hand-written controller the author is left searching.

A message about a bad list entry should say which entry it is, by its position in the document and its name where it has one. A syntax error should give line and column. What is accepted or refused must not change; only the message texts do.

The three parsers already refuse the right inputs, but their messages are hard to act on. `Transitions` is the clearest case. It returns "a transition is not an object", "a transition has no target" or "a condition is not an object", and it receives only the list, the output vector and the error string. It therefore does not know which state or layer it is working for, and it could not name one even if the message had room for it.

The clip and controller parsers have the same gap. An unknown curve property or parameter type is quoted back, which helps when the bad value is rare in the document. It does not help when the value is missing, because `Str` then gives an empty string and the message ends right after "type". The timeline parser does better, since it puts the track name in front, but an unnamed track yields an empty name and a clip is never identified within its track.

The second weakness is at the root. All three parsers test `j.is_discarded() || !j.is_object()` in one condition and report "not a JSON object" for both. A document with a trailing comma on its last line is meant to be an object, so that text points its author in the wrong direction. A syntax error and a root of the wrong type are different mistakes, and they deserve different endings to the message.

For list entries I want a path from the root, with one step per list: the key of the list, the index, and a label in parentheses if the entry has one. An index alone is exact but tedious to count by hand, while a name alone may be missing or repeated. Together they cover both situations. The label comes from whichever field an author knows the entry by: `name` for layers, states, parameters, tracks and timeline clips, `path` for curves, `to` for transitions and `parameter` for conditions.

One obvious way is to pass a prefix string down the loops and extend it at each level. That builds a string for every state, transition and condition of a valid asset, only to throw it away. I prefer a small struct, `Place`, that lives on the stack of the loop that creates it and points to the place of the enclosing entry. It holds a reference to the JSON entry, so even the label is read only when a message is needed. The document and the enclosing places outlive every nested one, so the pointers stay valid.

Another option is to let `Transitions` return its bare message and have the caller prepend the state. That would work for one level, but the index of the transition and of the condition would still have to be known inside, so the path would be put together in two different spots. Handing the enclosing `Place` to `Transitions` is simpler. If it also takes the owning object and the key, it can look up the list itself, and the key it reads is then the same one it prints, whether that is `transitions` or `anyStateTransitions`.

For syntax errors, the present `json::parse` call has exceptions switched off and yields only a discarded value, with no position. Switching exceptions on would supply one, but it would go against the rule this code follows. The library also offers a SAX parse that reports the position to a handler without throwing. I can run that on the same text after the normal parse has failed, with a handler that accepts everything and records the position. The second pass costs time only for a broken document, and both passes use the library's default settings, so they should stop at the same point.

The position needs some care. The library reports the number of characters read, including the one that broke the parse, so the offset of that character is one less. At the end of the input the library probably counts the end itself as a character too, so I clamp the offset to the size of the text, and I guard against a count of zero before subtracting. If the offset equals the size, the message adds "(end of text)", which tells the author that something was left unclosed. Columns count bytes, so a line with non-ASCII text before the fault shows a higher column than an editor might.

Take the controller `{"layers": [{"states": [{"name": "A", "transitions": [{}]}]}]}`. Today the error is "a transition has no target". With the path it becomes "layers[0].states[0] (A).transitions[0]: a transition has no target". The layer has no name and the transition has no `to`, so neither carries a label, while the state shows its name. The result is a null pointer both times.

For the syntax case, take a document of three lines: an opening brace, then `"name": "x",`, then a closing brace. The trailing comma makes the closing brace invalid. Today this gives "not a JSON object". Afterwards it gives "not a JSON object: syntax error at line 3, column 1", because two newlines precede the brace and it is the first byte of its line. A root such as `[]` ends in "the root is of type array" instead.

The indices need one decision. The controller parser skips a layer that is not an object, and the layers after it move down by one in the result. In the message I count positions in the document, skipped entries included, because the author looks at the document and not at the parsed vector. The loops therefore run over an index into the JSON array, and the comment at the skip should say that the two counts differ.

I keep the wording of each specific fault, so "unknown condition mode", "clip time out of range" and the others still end their messages, and "not a JSON object" still begins the root message. The one piece that goes is the "track NAME:" prefix in the timeline parser, since the path already carries the track name and would repeat it. Any code that compares whole error strings would notice the new texts, so it is worth checking for that. The animator tests I know of pass an error string in and compare the result with null, so they are unaffected.

Nothing about acceptance should move. The same entries are skipped with `continue`, the same ones are fatal, and the checks keep their order. The size limits on tracks and clips stay where they are, ahead of their loops. `ParseTimeline` takes an optional error pointer and reports through its `fail` lambda, so it needs a local string for the root message, which it then hands to `fail`.

A test should pin down the exact path for a bad condition in a named state, because that runs through all four levels, and for an `anyStateTransitions` entry, whose parent is the layer. It should also place a layer that is not an object ahead of a faulty one, to fix the choice of document positions. For syntax errors I would check a fault on a later line, a text that stops in the middle of an object, and an empty text, which should come out as line 1, column 1 at the end of the text.

@@ -10,6 +10,7 @@
 
 #include "platform/animation/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -52,24 +53,103 @@
     return it != o.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Appends the parsed transitions to out. A null list counts as an empty one and succeeds. On
-// failure out may already hold the earlier transitions, so callers drop the object they are
-// building.
-bool Transitions(const json* list, std::vector<StateTransition>& out, std::string& error) {
+// Records where a text stops being valid JSON. The member names are the ones the library calls
+// during a SAX parse; all but parse_error just let the parse go on.
+struct SyntaxLocator {
+    // Counts the character that broke the parse as well.
+    size_t charsRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        charsRead = position;
+        return false;
+    }
+};
+
+// Line and column of the first syntax error in a text that has failed to parse. Both count from 1,
+// and columns are in bytes. Parses the text a second time, as a discarded value has no position.
+std::string SyntaxErrorPosition(std::string_view text) {
+    SyntaxLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    // Reading the end of the text may count as a character too, hence the upper bound.
+    const size_t offset = std::min(locator.charsRead > 0 ? locator.charsRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           (offset == text.size() ? " (end of text)" : "");
+}
+
+// Parses text into root and requires an object there. The message tells a syntax error from valid
+// JSON of another type.
+bool Root(std::string_view text, json& root, std::string& error) {
+    // The last argument turns exceptions off, so a syntax error comes back as a discarded value,
+    // which the next line tests.
+    root = json::parse(text.begin(), text.end(), nullptr, false);
+    // The comma expression stores the message and then yields false as the return value.
+    if (root.is_discarded())
+        return error = "not a JSON object: syntax error at " + SyntaxErrorPosition(text), false;
+    if (!root.is_object())
+        return error = std::string("not a JSON object: the root is of type ") + root.type_name(), false;
+    return true;
+}
+
+// One list entry of the document, linked to the entry that encloses it. Lives on the stack of the
+// loop over the list, and builds its text only when a fault is reported.
+struct Place {
+    const Place* parent;  // null when the list belongs to the root object
+    const char* list;
+    size_t index;  // position in the document, skipped entries included
+    const json& entry;
+    const char* labelKey;  // the field by which an author knows the entry
+
+    // Such as "layers[0] (Body).states[2] (Run)". An entry without a label shows its index only.
+    std::string Text() const {
+        std::string text = parent ? parent->Text() + "." : std::string();
+        text += list;
+        text += "[" + std::to_string(index) + "]";
+        const std::string label = entry.is_object() ? Str(entry, labelKey) : std::string();
+        if (!label.empty()) text += " (" + label + ")";
+        return text;
+    }
+    std::string Fault(const std::string& why) const { return Text() + ": " + why; }
+};
+
+// Appends the transitions that owner lists under key to out. A missing list counts as an empty one
+// and succeeds. On failure out may already hold the earlier transitions, so callers drop the
+// object they are building.
+bool Transitions(const json& owner, const char* key, const Place& ownerPlace, std::vector<StateTransition>& out,
+                 std::string& error) {
+    const json* list = Array(owner, key);
     if (!list) return true;
-    for (const auto& t : *list) {
-        // The comma expression stores the message and then yields false as the return value.
-        if (!t.is_object()) return error = "a transition is not an object", false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& t = (*list)[i];
+        const Place place{&ownerPlace, key, i, t, "to"};
+        if (!t.is_object()) return error = place.Fault("a transition is not an object"), false;
         StateTransition tr;
         tr.to = Str(t, "to");
-        if (tr.to.empty()) return error = "a transition has no target", false;
+        if (tr.to.empty()) return error = place.Fault("a transition has no target"), false;
         tr.hasExitTime = Bool(t, "hasExitTime", false);
         // Exit time is in clip lengths, as the animator compares it with time divided by length:
         // the default 1 waits for one full pass.
         tr.exitTime = Num(t, "exitTime", 1);
         if (const json* conds = Array(t, "conditions"))
-            for (const auto& c : *conds) {
-                if (!c.is_object()) return error = "a condition is not an object", false;
+            for (size_t k = 0; k < conds->size(); ++k) {
+                const json& c = (*conds)[k];
+                const Place condPlace{&place, "conditions", k, c, "parameter"};
+                if (!c.is_object()) return error = condPlace.Fault("a condition is not an object"), false;
                 TransitionCondition tc;
                 tc.parameter = Str(c, "parameter");
                 const std::string mode = Str(c, "mode");
@@ -87,7 +167,7 @@
                 else if (mode == "notEqual")
                     tc.mode = ConditionMode::NotEqual;
                 else
-                    return error = "unknown condition mode " + mode, false;
+                    return error = condPlace.Fault("unknown condition mode " + mode), false;
                 // Kept as a float for all modes; the animator casts it back to int for "equals"
                 // and "notEqual".
                 tc.threshold = Num(c, "threshold", 0);
@@ -103,13 +183,8 @@
 // Events and curves that are not objects are skipped, but an unknown curve property rejects the
 // clip, because a curve without a valid property has no value to drive.
 std::shared_ptr<AnimationClip> ParseClipJson(std::string_view text, std::string& error) {
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value,
-    // which the next line tests.
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
-        return nullptr;
-    }
+    json j;
+    if (!Root(text, j, error)) return nullptr;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = Str(j, "name");
     clip->length = Num(j, "length", 1);
@@ -127,12 +202,14 @@
             if (!ev.functionName.empty()) clip->events.push_back(std::move(ev));
         }
     if (const json* curves = Array(j, "curves"))
-        for (const auto& c : *curves) {
+        for (size_t i = 0; i < curves->size(); ++i) {
+            const json& c = (*curves)[i];
             if (!c.is_object()) continue;
             TransformCurve curve;
             curve.path = Str(c, "path");
             if (!ParseCurveProperty(Str(c, "property"), curve.property)) {
-                error = "unknown curve property " + Str(c, "property");
+                const Place place{nullptr, "curves", i, c, "path"};
+                error = place.Fault("unknown curve property " + Str(c, "property"));
                 return nullptr;
             }
             // A key counts only as a pair of two numbers, such as [0.5, 2]; other entries are
@@ -152,15 +229,13 @@
 // State names are not checked against each other here: a transition's target and a layer's default
 // state are matched by name in the animator.
 std::shared_ptr<AnimatorController> ParseControllerJson(std::string_view text, std::string& error) {
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
-        return nullptr;
-    }
+    json j;
+    if (!Root(text, j, error)) return nullptr;
     auto c = std::make_shared<AnimatorController>();
     c->name = Str(j, "name");
     if (const json* params = Array(j, "parameters"))
-        for (const auto& p : *params) {
+        for (size_t i = 0; i < params->size(); ++i) {
+            const json& p = (*params)[i];
             if (!p.is_object()) continue;
             AnimatorParameter ap;
             ap.name = Str(p, "name");
@@ -177,7 +252,8 @@
             else if (type == "trigger")
                 ap.type = ParameterType::Trigger;
             else {
-                error = "unknown parameter type " + type;
+                const Place place{nullptr, "parameters", i, p, "name"};
+                error = place.Fault("unknown parameter type " + type);
                 return nullptr;
             }
             // The type has been checked by now, so even a parameter without a name fails the parse
@@ -185,16 +261,21 @@
             if (!ap.name.empty()) c->parameters.push_back(std::move(ap));
         }
     if (const json* layers = Array(j, "layers"))
-        for (const auto& l : *layers) {
-            // A skipped entry takes up no index, so the layers after it move down by one.
+        for (size_t i = 0; i < layers->size(); ++i) {
+            const json& l = (*layers)[i];
+            // A skipped entry takes up no index in the controller, so the layers after it move down
+            // by one. Messages still count it, as they give positions in the document.
             if (!l.is_object()) continue;
+            const Place layerPlace{nullptr, "layers", i, l, "name"};
             AnimatorLayer layer;
             // A layer without a name keeps the default that AnimatorLayer gives it.
             if (auto n = Str(l, "name"); !n.empty()) layer.name = n;
             layer.defaultState = Str(l, "defaultState");
             if (const json* states = Array(l, "states"))
-                for (const auto& s : *states) {
+                for (size_t k = 0; k < states->size(); ++k) {
+                    const json& s = (*states)[k];
                     if (!s.is_object()) continue;
+                    const Place statePlace{&layerPlace, "states", k, s, "name"};
                     AnimatorState st;
                     st.name = Str(s, "name");
                     st.motion = Str(s, "motion");
@@ -203,10 +284,11 @@
                     if (const json* bs = Array(s, "behaviours"))
                         for (const auto& b : *bs)
                             if (b.is_string()) st.behaviours.push_back(b.get<std::string>());
-                    if (!Transitions(Array(s, "transitions"), st.transitions, error)) return nullptr;
+                    if (!Transitions(s, "transitions", statePlace, st.transitions, error)) return nullptr;
                     layer.states.push_back(std::move(st));
                 }
-            if (!Transitions(Array(l, "anyStateTransitions"), layer.anyStateTransitions, error)) return nullptr;
+            if (!Transitions(l, "anyStateTransitions", layerPlace, layer.anyStateTransitions, error))
+                return nullptr;
             c->layers.push_back(std::move(layer));
         }
     return c;
@@ -221,8 +303,9 @@
         if (error) *error = why;
         return nullptr;
     };
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    json j;
+    std::string rootError;
+    if (!Root(text, j, rootError)) return fail(rootError);
     auto asset = std::make_shared<TimelineAsset>();
     asset->name = Str(j, "name");
     // The fallback of -1 makes a missing duration fail the range check below; a duration of 0
@@ -233,8 +316,10 @@
     if (!tracks) return fail("no tracks");
     // Checked before the loop, so an oversized list is refused before a track is built.
     if (tracks->size() > kMaxTracks) return fail("too many tracks");
-    for (const auto& t : *tracks) {
-        if (!t.is_object()) return fail("a track is not an object");
+    for (size_t i = 0; i < tracks->size(); ++i) {
+        const json& t = (*tracks)[i];
+        const Place trackPlace{nullptr, "tracks", i, t, "name"};
+        if (!t.is_object()) return fail(trackPlace.Fault("a track is not an object"));
         TimelineTrack track;
         track.name = Str(t, "name");
         const std::string kind = Str(t, "kind");
@@ -245,11 +330,13 @@
         else if (kind == "signal")
             track.kind = TimelineTrack::Kind::Signal;
         else
-            return fail("track " + track.name + ": unknown kind " + kind);
+            return fail(trackPlace.Fault("unknown kind " + kind));
         if (const json* clips = Array(t, "clips")) {
-            if (clips->size() > kMaxClips) return fail("track " + track.name + ": too many clips");
-            for (const auto& c : *clips) {
-                if (!c.is_object()) return fail("track " + track.name + ": a clip is not an object");
+            if (clips->size() > kMaxClips) return fail(trackPlace.Fault("too many clips"));
+            for (size_t k = 0; k < clips->size(); ++k) {
+                const json& c = (*clips)[k];
+                const Place clipPlace{&trackPlace, "clips", k, c, "name"};
+                if (!c.is_object()) return fail(clipPlace.Fault("a clip is not an object"));
                 TimelineClip clip;
                 // A clip must give its start, as -1 is refused below, but it may omit its
                 // duration, which then is 0.
@@ -257,7 +344,7 @@
                 clip.duration = Num(c, "duration", 0);
                 clip.name = Str(c, "name");
                 if (clip.start < 0 || clip.start > kMaxSeconds || clip.duration < 0 || clip.duration > kMaxSeconds)
-                    return fail("track " + track.name + ": clip time out of range");
+                    return fail(clipPlace.Fault("clip time out of range"));
                 track.clips.push_back(std::move(clip));
             }
         }
